POST `sales-orders` accepts orders that cannot mean anything. A customer sent as 0, a negative number, a fraction or a word such as "abc" passes. So does a product whose variation is 0, negative or fractional, or whose stated quantity is zero, negative or not a number. Each such order is stored and uses up an order number, so a client bug looks like a success. These orders should be refused with 422 and a message that fits the fault. A body that is not a JSON object should be refused as such, instead of being told that its customer is missing. Orders without a quantity stay accepted.

The checks in `salesOrderAnswer` ask whether a field is there, but hardly whether its value makes sense. The customer goes through `textOf`, is trimmed, and is refused only when the result is empty. Each product line is refused only when `variation_id` is not a JSON number. The comment above the function promises that nothing is stored until the checks have passed, so whatever slips through them is stored and takes an id.

The customer check is the weaker of the two. `textOf` returns the text of a string unchanged, so "abc" is a non-empty customer and passes. For a number it uses `QString::number(value.toInteger())`, and `toInteger()` falls back to 0 when the number is not a whole one. A customer of 1.5 therefore becomes "0", which is also non-empty. A plain 0 and a negative number pass in the same way.

On the product lines, `isDouble()` is true of every JSON number, so a variation of 0, -3 or 1.5 is as good as 1. The quantity is not looked at in the loop at all. A line with quantity 0 or -2, or with the text "many", goes through as long as its variation is numeric.

The body has a smaller problem. `QJsonDocument::fromJson` yields a null document for broken JSON, and `doc.object()` is then empty, as it is for a JSON array. Both cases end in "A sales order needs a customer.", which sends the reader looking for a missing field when the whole body is wrong. I check `doc.isObject()` first and say that the order must be a JSON object. The status stays 422, because these requests are already refused with 422 today and only the explanation is misleading.

For the ids I want one rule used in both places: a positive whole number. `isRecordId` takes a `QJsonValue`, reads a number with `toInteger()` and text with `toLongLong(&ok)`, and requires the result to be above zero. The fallback that lets 1.5 through today now works in my favour, since 1.5 turns into 0 and 0 is not an id. A number too large for a `qint64` falls back to 0 as well and is refused.

I could tighten `textOf` instead, so that it returns an empty string for a fraction. That would reach beyond sales orders, because `textOf` is also used to read the quotation flag of a draft, and it would still let "abc" through. It would also report a wrong customer as a missing one. Keeping the emptiness check as it is and adding a second check after it leaves the existing message for null, missing and blank customers, and gives a malformed customer a message of its own.

The variation keeps its stricter type rule. The present comment says that a variation sent as the text "1" is refused, and that is a deliberate difference from the customer field, so I keep `isDouble()` next to `isRecordId`. The message stays "Each product needs its variation.", since a line with variation 0 does not name one either. Anything that already depends on that text keeps working.

For the quantity, `isPositiveQuantity` accepts a JSON number or text, because amounts in this backend also travel as text in the form "3.0000". Text needs two guards: the `ok` flag for words, and `std::isfinite`, because `QString::toDouble` reads "inf" and "nan" as valid values. Infinity would otherwise pass a simple comparison with zero. This is why `<cmath>` comes in.

A missing quantity is a judgement call. Today such a line is accepted, and some client or test probably posts a short line that carries just a variation. I leave a missing or null quantity alone and check only one that is stated. An empty string counts as stated and is refused, because a client that sends the field with no amount in it has most likely failed to fill it in. Fractional quantities such as 0.5 remain fine, as goods can be sold by weight.

Take a first order with `contact_id` "abc" and one product with variation 1 and quantity 2. Under the present lines the customer text is not empty and the variation is a number, so the order passes and gets id 9301 and reference SO-0101. Under the new lines `toLongLong` fails on "abc", and the answer is 422 with "The customer of a sales order must be a contact id." With `contact_id` "5" and a quantity of 0, the present lines accept the order too, while the new ones answer 422 with "Each product needs a quantity above zero." The same order with "5" and quantity "3.0000" passes before and after.

The order of the checks matters to a client that sends several faults at once, and the comment above the function states it, so that comment has to name the body and the two checks on each line. The body comes after the credentials, so an unauthenticated request with a broken body is still answered 401. Within a line the variation comes before the quantity, so a line with both wrong still gets the message it gets today when its variation is missing. The dispatcher in `books_backend.cpp` takes whatever answer this function returns, so nothing has to change there.

A test should post each malformed value on its own: customer 0, -1, 1.5 and "abc"; variation 0, -3 and 1.5; quantity 0, -2, "many" and "inf"; and a JSON array as the body. It should expect 422 and the fitting message each time, then post a valid order and check that it receives the first number, which shows that the refusals used none up. It should also pin what must stay accepted: a customer given as 5 or as " 5 ", a quantity given as text, and a line without a quantity.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace books {
 
@@ -19,6 +21,26 @@
 QString textOf(const QJsonValue& value)
 {
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// Whether a value can name a stored record: a positive whole number, sent as a number or as text.
+// `toInteger` gives 0 for a fraction or a number out of range, so neither passes.
+bool isRecordId(const QJsonValue& value)
+{
+    bool ok = true;
+    const qint64 id =
+        value.isDouble() ? value.toInteger() : value.toString().trimmed().toLongLong(&ok);
+    return ok && id > 0;
+}
+
+// Whether a value is an amount that can be ordered: above zero, sent as a number or as text such
+// as "3.0000". Text may also spell "inf" or "nan", which `toDouble` reads without complaint.
+bool isPositiveQuantity(const QJsonValue& value)
+{
+    bool ok = true;
+    const double quantity =
+        value.isDouble() ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
+    return ok && std::isfinite(quantity) && quantity > 0;
 }
 
 Answer refused(int status, const QString& msg)
@@ -72,7 +94,8 @@
                                          {QStringLiteral("data"), QJsonArray{withNumber}}});
 }
 
-// Checks run in a fixed order: path, credentials, customer, products, then each product line.
+// Checks run in a fixed order: path, credentials, body, customer, products, then the variation and
+// the quantity of each product line.
 // Nothing is stored until they have all passed, so a refused order uses up no id.
 std::optional<Answer> BooksBackend::salesOrderAnswer(const QByteArray& method,
                                                      const QString& path,
@@ -89,22 +112,39 @@
                                               QStringLiteral("Unauthenticated.")}});
     }
     const QJsonDocument doc = QJsonDocument::fromJson(request.body());
+    // Broken JSON and a list would both read as an empty order, and so as one without a customer.
+    if (!doc.isObject()) {
+        return refused(422, QStringLiteral("A sales order must be a JSON object."));
+    }
     const QJsonObject order = doc.object();
     // The customer may come as a number or as text; null, a missing field and blanks all end up
     // empty and are refused.
-    const QString contact = textOf(order.value(QStringLiteral("contact_id"))).trimmed();
-    if (contact.isEmpty()) {
+    const QJsonValue contactId = order.value(QStringLiteral("contact_id"));
+    if (textOf(contactId).trimmed().isEmpty()) {
         return refused(422, QStringLiteral("A sales order needs a customer."));
+    }
+    // A customer is given, but 0, a negative number, a fraction or a word names no contact.
+    if (!isRecordId(contactId)) {
+        return refused(422,
+                       QStringLiteral("The customer of a sales order must be a contact id."));
     }
     const QJsonArray products = order.value(QStringLiteral("products")).toArray();
     if (products.isEmpty()) {
         return refused(422, QStringLiteral("A sales order needs at least one product."));
     }
     for (const QJsonValue& line : products) {
+        const QJsonObject product = line.toObject();
         // Stricter than the customer field: a variation sent as the text "1" is refused, as is a
         // line that is not an object.
-        if (!line.toObject().value(QStringLiteral("variation_id")).isDouble()) {
+        const QJsonValue variation = product.value(QStringLiteral("variation_id"));
+        if (!variation.isDouble() || !isRecordId(variation)) {
             return refused(422, QStringLiteral("Each product needs its variation."));
+        }
+        // A line may leave its quantity out (or null); one that is stated has to be orderable.
+        const QJsonValue quantity = product.value(QStringLiteral("quantity"));
+        const bool stated = !quantity.isUndefined() && !quantity.isNull();
+        if (stated && !isPositiveQuantity(quantity)) {
+            return refused(422, QStringLiteral("Each product needs a quantity above zero."));
         }
     }
     // The first order gets id 9301 and reference SO-0101, since 9301 - 9300 + 100 is 101, padded
